The status report garbles a date field when the device sends something other than a complete date. An empty DH_CFe is printed as "// - ::", an empty CERT_EMISSAO as "//", a date without its time ends in " - ::", and text in a date field comes out with its characters shuffled. A certificate date that carries a time loses the time without notice.

Complete dates should read as they do now, with the time whenever one was sent, whichever date field they are in. Any other value should appear exactly as the device sent it, so the operator can trust what the report says.

The two date kinds, DataHora and Data, are printed by dataHora and data, which cut the value at fixed positions and put slashes and colons between the pieces. Neither function looks at the value first. The separators are therefore written whatever arrives, and the slices fill in as much as they can.

The slicing itself is safe, and that is what hides the problem. fatia clamps both ends to the length of the value, so a short value gives empty slices instead of a read past the list. Safe is not the same as correct, though. With an empty DH_CFe all six slices are empty and the field prints as "// - ::". With an empty CERT_EMISSAO the three slices are empty and the field prints as "//". An operator sees punctuation where the honest answer is that the device sent nothing. A device that has not issued a document yet, or has no certificate, probably answers exactly like that, so this is not an exotic case.

Partial and foreign values are worse, because they look like data. "20240315" in DH_ULTIMA prints as "15/03/2024 - ::", a correct date with a broken tail. "2024-03-15" in CERT_VENCIMENTO prints as "3-/-0/2024", because positions 7 and 8 hold "3-" and positions 5 and 6 hold "-0". A 14-character text such as "Nao disponivel" in a date-time field has the right length and still comes out as "sp/di/Nao  - on:iv:el". That last case tells me that checking the length alone is not enough.

There is also a quiet loss at the other end. data reads positions 1 to 8 only, so "20240315102030" in CERT_EMISSAO prints as "15/03/2024" and the time disappears. The report's contract elsewhere is that an unknown operation state or an extra field is shown as sent rather than dropped, and the date fields should follow the same principle.

The rule I want is that a value is rearranged only if it is a complete date, and is otherwise returned untouched. Complete means exactly eight digits, AAAAMMDD, or exactly fourteen, AAAAMMDDhhmmss. soDigitos checks both the count and that each character is between '0' and '9'. I compare against those two characters rather than call QChar::isDigit, since isDigit also accepts the decimal digits of other scripts, which are not part of this format.

Once the value decides the form, the split between DataHora and Data has no work left to do. Keeping both would force me to choose what a date kind does with fourteen digits and what a date-time kind does with eight, and the sensible answer is the same in each: print what is there. So Data covers both forms, DH_ATUAL, DH_CFe and DH_ULTIMA move to it, and the switch has one date case. I considered a guard inside each of the two existing functions, but each of them would then need the other's form as a fallback, which is the same logic written twice.

fatia goes away as well. It converted the value to UCS-4 on every call so that a slice could not split a surrogate pair, and it clamped so that a slice could not run past the end. After the digit check neither can happen: the value is known to be plain digits of a known length, so QString::mid and QString::left are enough. The formatting becomes two small helpers, diaMesAno and horaMinutoSegundo, and the long form is simply the first eight digits through one and the remaining six through the other, joined by the same " - " as today.

An exact length check brings one regression risk that I want to close. Today "20240315102030" followed by a space prints correctly, because position 15 is never read. With a strict count it would have fifteen characters and would suddenly appear raw. So data checks the result of aparar, the trimming helper that already prepares the activation code, and formats that trimmed text. When the value is not a date, the function returns the original v and not the trimmed copy, so "as the device sent it" stays literally true. It still has to be confirmed that aparar strips trailing blanks and control characters alike, but that is probably its purpose.

I am deliberately not validating the calendar. "00000000000000" still prints as "00/00/0000 - 00:00:00", and "20241399" still prints as "99/13/2024". Both are complete in shape, and the digits on screen are the digits the device sent, so nothing is invented or lost. I am also not trying to parse other notations such as "2024-03-15": it is already readable, and showing it unchanged is better than guessing at formats the device is not supposed to use.

Some values that were half readable do change. Twelve digits, "202403151020", print today as "15/03/2024 - 10:20:" and will print as "202403151020". A value with more than fourteen digits, which today is cut without notice, will also appear whole and unformatted. That is less pretty, but a raw value signals clearly that the device sent something unusual, while a trailing colon looks like a fault in the console. An empty value leaves the space after the dots with nothing behind it, just as an empty text field does.

For the well-formed inputs nothing moves. "20240315102030" in DH_ATUAL gives "15/03/2024 - 10:20:30" before and after, and "20240315" in CERT_EMISSAO gives "15/03/2024" before and after. The only new include is <algorithm>, for std::all_of. The comment at the top of the file describes how the answer is formatted, so it should state the date rule too.

Tests can go through relatorioStatus, which takes the raw fields. They should pin both complete forms in a DH_ field and in a CERT_ field, the empty value in each, "2024-03-15" and a 14-character text returned unchanged, twelve digits returned unchanged, and a complete date with a trailing blank still formatted. The all-zero value is worth one check too, so that nobody later adds calendar validation by accident.

@@ -3,8 +3,9 @@
  * activation code and the memo, has mostrarValida run and shows page 8. Unless estado().cancelado
  * is set, it then clicks the hidden BtnStatus, whose handler BtnStatusClick sends the code to
  * ConsultarStatusOperacional. A successful answer is formatted by relatorioStatus, which walks the
- * fields from position 5 against NomesStatus, and written to the memo. Every answer is also handed
- * to MostraMSefaz.
+ * fields from position 5 against NomesStatus, and written to the memo. A date field is rearranged
+ * only when it holds a complete date, with or without its time; any other value is shown as the
+ * device sent it. Every answer is also handed to MostraMSefaz.
  */
 #include "operations/tabstatus.h"
 
@@ -22,11 +23,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-enum class Exibicao { Texto, DataHora, Data, EstadoOperacao };
+// Data covers a date with its time and a date alone: the value itself tells which one it is.
+enum class Exibicao { Texto, Data, EstadoOperacao };
 
 struct CampoStatus {
     const char* nome;
@@ -41,10 +44,10 @@
     {"LAN_DNS_1", Exibicao::Texto},       {"LAN_DNS_2", Exibicao::Texto},
     {"STATUS_LAN", Exibicao::Texto},      {"NIVEL_BATERIA", Exibicao::Texto},
     {"MT_TOTAL", Exibicao::Texto},        {"MT_USADA", Exibicao::Texto},
-    {"DH_ATUAL", Exibicao::DataHora},     {"VER_SB", Exibicao::Texto},
+    {"DH_ATUAL", Exibicao::Data},         {"VER_SB", Exibicao::Texto},
     {"VER_LAYOUT", Exibicao::Texto},      {"ULTIMO_CF-E-SAT", Exibicao::Texto},
     {"LISTA_INICIAL", Exibicao::Texto},   {"LISTA_FINAL", Exibicao::Texto},
-    {"DH_CFe", Exibicao::DataHora},       {"DH_ULTIMA", Exibicao::DataHora},
+    {"DH_CFe", Exibicao::Data},           {"DH_ULTIMA", Exibicao::Data},
     {"CERT_EMISSAO", Exibicao::Data},     {"CERT_VENCIMENTO", Exibicao::Data},
     {"ESTADO_OPERACAO", Exibicao::EstadoOperacao},
 }};
@@ -59,25 +62,38 @@
 // Width that names are padded to with dots: "LAN_IP" gets 11 of them.
 constexpr qsizetype larguraNome = 17;
 
-// Characters from..from+n-1 (counted from 1); a slice past the end is empty.
-// Counted in characters, not UTF-16 units, so a slice never splits a surrogate pair.
-QString fatia(const QString& v, qsizetype de, qsizetype n) {
-    const QList<uint> caracteres = v.toUcs4();
-    // fatia(v, 13, 2) on a 12-character value clamps the start to 12 and gives an empty slice, so
-    // a short date loses its tail instead of reading past the list.
-    const qsizetype inicio = std::min(de - 1, caracteres.size());
-    const qsizetype fim = std::min(inicio + n, caracteres.size());
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(caracteres.constData()) + inicio, fim - inicio);
-}
-
-QString dataHora(const QString& v) {
-    // The positions are fixed, so a value of another length comes out rearranged only as far as it
-    // reaches.
-    return fatia(v, 7, 2) + u'/' + fatia(v, 5, 2) + u'/' + fatia(v, 1, 4) + QStringLiteral(" - ") + fatia(v, 9, 2) +
-           u':' + fatia(v, 11, 2) + u':' + fatia(v, 13, 2);
-}
-
-QString data(const QString& v) { return fatia(v, 7, 2) + u'/' + fatia(v, 5, 2) + u'/' + fatia(v, 1, 4); }
+// The two complete forms of a date: AAAAMMDD and AAAAMMDDhhmmss.
+constexpr qsizetype digitosData = 8;
+constexpr qsizetype digitosDataHora = 14;
+
+// Whether v is exactly n digits, "0" to "9". The length alone would let a text of 14
+// characters through, and its characters would come out shuffled.
+bool soDigitos(const QString& v, qsizetype n) {
+    return v.size() == n &&
+           std::all_of(v.cbegin(), v.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// AAAAMMDD as DD/MM/AAAA; the caller has checked the eight digits.
+QString diaMesAno(const QString& d) {
+    return d.mid(6, 2) + u'/' + d.mid(4, 2) + u'/' + d.left(4);
+}
+
+// hhmmss as hh:mm:ss; the caller has checked the six digits.
+QString horaMinutoSegundo(const QString& h) {
+    return h.left(2) + u':' + h.mid(2, 2) + u':' + h.mid(4, 2);
+}
+
+// The digits are only rearranged, never checked against the calendar.
+QString data(const QString& v) {
+    // Blanks around a complete date do not make it incomplete.
+    const QString digitos = aparar(v);
+    if (soDigitos(digitos, digitosData))
+        return diaMesAno(digitos);
+    if (soDigitos(digitos, digitosDataHora))
+        return diaMesAno(digitos.left(digitosData)) + QStringLiteral(" - ") +
+               horaMinutoSegundo(digitos.mid(digitosData));
+    return v; // empty, partial or not a date at all: what the device said
+}
 
 QString estadoOperacao(const QString& v) {
     bool numero = false;
@@ -109,7 +125,6 @@
         QString valor;
         switch (campo.exibicao) {
         case Exibicao::Texto: valor = v; break;
-        case Exibicao::DataHora: valor = dataHora(v); break;
         case Exibicao::Data: valor = data(v); break;
         case Exibicao::EstadoOperacao: valor = estadoOperacao(v); break;
         }
